The tests of the held mean edge length leave several documented promises of the hold unchecked. None of them covers a sweep that changes edges and refreshes the hold as it goes, which is the use the hold exists for. Also unchecked are a node moving between a refresh and the next read, two nested holds on the same model, and reads from another thread while a hold is alive. A mistake in any of these would give stale control lengths without a failing test. Please cover these cases, and correct the comment that says a hold answers the mean of its last read.

The hold exists so that a neighbour-change scan does not sum every edge length again for each edge it checks. Its contract is that results are exactly those without the hold, provided the holder calls Refresh after anything that may change a length. The tests should therefore pin down when the sum is made, whose sum is answered, and that a changing sweep comes out the same. At present they cover only part of that.

The comment on the first test says a hold answers the mean "of when it was last read" until it is refreshed. Taken literally, that is wrong. Once a hold has made its sum, later reads return that sum even if a node has moved since, so the value belongs to the first read. I reword the comment to say this, and to add that the first read after a refresh makes the next sum.

That distinction is not tested after a refresh. The present lines call Refresh and then read both control lengths against `after`, with no movement between the refresh and the reads. An implementation that summed inside Refresh would pass those lines just as well as one that sums at the next read. Suppose the mean is 10.0 when Refresh runs and 10.3 after a further move. The lengths should then be 8.24 and 11.33, whereas an eager refresh would answer 8.0 and 11.0.

I therefore add a second refresh in the same block, move the node in y, and only then read GetControlLength1. The expected value is the freshly summed mean times 0.8. An ASSERT_NE against `after` makes sure that the move really changed the mean, because without it the check could pass for the wrong reason. The line after the block still moves the node back in x by 1.0, and its expectation is computed after that move, so the extra displacement does not disturb it.

Nesting has a similar gap. The nesting test expects `meanA` again once the outer hold is back in force, but it does not put a second hold on `a` itself. That is the case where two holds compete for the same model, and where an implementation that shared one sum per model would go wrong. By this point `a` has been moved by 2.0 in y, so its present mean and the outer hold's sum should differ. That makes it a convenient place for the check.

Inside a new scope I begin an inner hold on `a` and expect it to answer the current mean, since it has made no sum yet. I then call Refresh on the inner hold and let it end. Afterwards the outer hold must still answer `meanA`. If the outer mean is 10.0 and the moved mesh has 10.2, the inner read gives 10.2 and the read after the scope gives 10.0. The refresh is there because clearing the outer hold's state by mistake would show up as 10.2 in that last read.

The class is also documented as being in force on the calling thread only. I add a test that holds the mean, moves a node by 3.0 in x, and then reads from a std::thread. That thread should get the freshly summed value. A hold begun on the second thread should do the same and end there. After the join, the first thread must still get its own held mean. The model is meant for one thread at a time, and this respects that, because the first thread does nothing but wait in join while the other one reads. The results are stored in locals and compared after the join, which keeps all the expectations on the test's own thread.

The largest gap is the sweep. The scan test ends by counting the answers equal to 1 and requiring that there are some but not all, and its scan probably leaves the mesh alone while it runs. The intended use is different: a check answers 1, the topology changes, the hold is refreshed, and the scan goes on. Only such a sweep shows that the refresh takes effect for the edges that follow.

I considered calling the real neighbour exchange, but that would bring in the topology code and make a failure hard to attribute. Lengthening the edge is enough, because all the hold cares about is that lengths have changed. SetLengthAboutMidpoint does this through a public method, and GetControlLength2 is a natural target since it is the length read through the same mean. The target is read before the nodes move, so the hold's promise is kept.

The sweep lives in a helper, SweepAndLengthen, which takes an optional hold. With a null pointer every read sums the edges, and with a hold the helper refreshes after each lengthening. Using one body for both runs means that the two cannot drift apart. At each edge it records the check's answer together with GetControlLength1. The integer alone is a coarse measure, since a slightly stale mean could leave every decision unchanged. With a true mean of 10.05 and a stale one of 10.0, the recorded lengths would be 8.04 and 8.0, which is a visible difference even when both answers are 0.

I compare doubles with EXPECT_EQ rather than a tolerance. The held value is documented as the same sum in the same order, and the surrounding tests already demand exact equality. Both meshes come from the same builder and go through the same operations, so their coordinates should agree exactly at each stage. The final mean of the two models is compared as well, which covers the positions the sweep leaves behind.

One precondition needs guarding: the sweep must actually lengthen something. The scan test already requires at least one answer of 1 on this mesh, and edges before the first such one are unchanged in my sweep too, so it must reach that edge. I still assert that the plain model's mean differs from its value before the sweep. If the fixture ever changes so that no edge is due, the test then fails with a clear message instead of passing emptily.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/ECCell.h"
@@ -30,10 +32,27 @@
 
 CSEdge2DA& FirstEdge(CMekonData& m) { return static_cast<CSEdge2DA&>(*m.m_Edges.begin()->second); }
 
+// A sweep that changes the mesh as it goes: every edge due for an exchange is lengthened, and
+// the hold, when there is one, refreshed. Gives each edge's check and its control length.
+std::vector<std::pair<int, double>> SweepAndLengthen(CMekonData& m, MeanEdgeLengthHold* hold)
+{
+    std::vector<std::pair<int, double>> seen;
+    for (auto& [id, edge] : m.m_Edges) {
+        auto& e = static_cast<CSEdge2DA&>(*edge);
+        const int check = e.CheckNeighbourChange();
+        seen.emplace_back(check, e.GetControlLength1());
+        if (check != 1) continue;
+        e.SetLengthAboutMidpoint(e.GetControlLength2());
+        if (hold) hold->Refresh();
+    }
+    return seen;
+}
+
 }  // namespace
 
-// Held or summed, the control lengths are the same numbers; a hold answers the mean of when it
-// was last read until it is refreshed, and after it ends every read sums the edges again.
+// Held or summed, the control lengths are the same numbers; a hold answers the mean of its
+// first read until it is refreshed, then that of the first read after the refresh, and after
+// it ends every read sums the edges again.
 TEST(MeanEdgeLengthHold, GivesTheSumOfItsTimeUntilRefreshed)
 {
     CMekonData m;
@@ -53,13 +72,18 @@
         hold.Refresh();
         EXPECT_EQ(e.GetControlLength1(), after * 0.8);
         EXPECT_EQ(e.GetControlLength2(), after * 1.1);
+        hold.Refresh();
+        moved.m_Current[1] += 2.0;
+        const double later = m.GetAverageEdgeLength();
+        ASSERT_NE(later, after);
+        EXPECT_EQ(e.GetControlLength1(), later * 0.8) << "summed at the read, not at the refresh";
     }
     moved.m_Current[0] -= 1.0;
     EXPECT_EQ(e.GetControlLength1(), m.GetAverageEdgeLength() * 0.8);
 }
 
 // A hold on one model leaves another model's reads alone, and an inner hold gives way to the
-// outer one when it ends.
+// outer one when it ends; two holds on the same model each keep the sum they made themselves.
 TEST(MeanEdgeLengthHold, HoldsOnlyItsOwnModelAndNests)
 {
     CMekonData a, b;
@@ -80,6 +104,14 @@
     }
     a.m_Nodes.begin()->second->m_Current[1] += 2.0;
     EXPECT_EQ(MeanEdgeLengthHold::MeanOf(a), meanA) << "the outer hold is in force again";
+    {
+        MeanEdgeLengthHold inner(a);
+        const double movedA = a.GetAverageEdgeLength();
+        ASSERT_NE(movedA, meanA);
+        EXPECT_EQ(MeanEdgeLengthHold::MeanOf(a), movedA) << "the inner hold makes its own sum";
+        inner.Refresh();
+    }
+    EXPECT_EQ(MeanEdgeLengthHold::MeanOf(a), meanA) << "the outer hold's sum is as it was";
     EXPECT_EQ(MeanEdgeLengthHold::MeanOf(b), b.GetAverageEdgeLength());
 }
 
@@ -102,3 +134,41 @@
     EXPECT_GT(due, 0) << "the factors make some edges short enough to be exchanged";
     EXPECT_LT(due, static_cast<int>(expected.size()));
 }
+
+// The same for a sweep that lengthens the edges due for an exchange and refreshes the hold
+// after each: every later edge is judged by the mean of the mesh as it then is.
+TEST(MeanEdgeLengthHold, SweepThatChangesEdgesIsThatWithoutTheHold)
+{
+    CMekonData plain, held;
+    BuildUnevenHoneycomb(plain);
+    BuildUnevenHoneycomb(held);
+    const double before = plain.GetAverageEdgeLength();
+    const auto expected = SweepAndLengthen(plain, nullptr);
+    ASSERT_NE(plain.GetAverageEdgeLength(), before) << "the sweep lengthens some edges";
+    MeanEdgeLengthHold hold(held);
+    EXPECT_EQ(SweepAndLengthen(held, &hold), expected);
+    EXPECT_EQ(held.GetAverageEdgeLength(), plain.GetAverageEdgeLength());
+}
+
+// A hold is in force on the thread that began it: another thread sums the edges for itself,
+// and a hold that begins and ends there leaves this one alone.
+TEST(MeanEdgeLengthHold, HoldsOnlyOnItsOwnThread)
+{
+    CMekonData m;
+    BuildUnevenHoneycomb(m);
+    MeanEdgeLengthHold hold(m);
+    const double mean = MeanEdgeLengthHold::MeanOf(m);
+    m.m_Nodes.begin()->second->m_Current[0] += 3.0;
+    const double after = m.GetAverageEdgeLength();
+    ASSERT_NE(after, mean);
+    double summedThere = 0.0, heldThere = 0.0;
+    std::thread other([&] {
+        summedThere = MeanEdgeLengthHold::MeanOf(m);
+        MeanEdgeLengthHold holdThere(m);
+        heldThere = MeanEdgeLengthHold::MeanOf(m);
+    });
+    other.join();
+    EXPECT_EQ(summedThere, after);
+    EXPECT_EQ(heldThere, after);
+    EXPECT_EQ(MeanEdgeLengthHold::MeanOf(m), mean) << "still held on this thread";
+}
